The notifications suite drives the built backend with a single project and a single channel. A dispatcher that sent each health drop to every stored channel would therefore pass unnoticed, and one project's status would reach another project's webhook.

Please cover the case of two projects, each with its own webhook channel. When one project drops from healthy to unhealthy and the other drops afterwards, each channel's first delivery should be about its own project. The existing scenario must keep its checks, and the set-up that both scenarios need should not be written out twice.

The existing case starts one built backend, with `vek_node` as its VEK node and `receiver` as the webhook target, and creates one channel with `project_id` set to `proj-1`. It then records `healthy` and `unhealthy` for the key `proj-1`. With one channel and one key, the routing choice has only one possible outcome. A dispatcher that matches `project_id` against the key and a dispatcher that ignores `project_id` both produce the same delivery, so the test cannot tell them apart.

That matters because `project_id` is part of what a caller sends when creating a channel, and its evident purpose is to say whose drops the channel is for. I want a second scenario with two projects and two receivers, so that a misdirected delivery ends up somewhere the test can look. Giving each channel its own `Receiver` is clearer than sharing one, because the arrival at the wrong place is then visible directly and does not have to be worked out from paths.

The difficulty is proving that something does not arrive. Sleeping and then checking for an empty list would be slow and still unreliable, and the comment on `wait_until` in the test support header asks for a wait on the event that proves the work is over. The remark beside the existing wait says that delivery runs on the dispatcher's consumer thread. I use that order: `proj-1` drops first, `proj-2` drops second, and the test waits for the second receiver. A stray `proj-1` delivery would be sent while the first transition is handled, so it would be the first request that the second receiver records.

Concretely, take the records `healthy`, `unhealthy` for `proj-1` and then the same pair for `proj-2`. With correct routing, `second.requests()[0]` has the key `proj-2`. If the dispatcher sent every drop to every channel, that entry would have the key `proj-1` and the check would fail. In the present scenario the same faulty dispatcher still sends the `proj-1` drop to the only channel there is, and nothing looks wrong.

I wait for the first receiver before dropping `proj-2`, so a failure to deliver at all is reported at the step where it happens, with the backend's log. I also check that the first receiver's first request is about `proj-1`. I do not assert the number of requests at the first receiver, because no later event in the scenario proves that handling of the `proj-2` drop has finished for every channel. Such a count could pass simply by being read too early.

Two pieces of set-up are needed by both scenarios. One is the options block: the configuration text, local mode, the data folder and the node's address. `local_backend` builds it from the temporary folder and the node, and each test keeps ownership of both. The other is the pair of records that makes a transition, which becomes `drop_health` with the key as a parameter. The explanation of why two records are needed moves there with the loop. Channel creation stays inline, because the existing case uses the answer of that call in its own checks.

Moving the loop has one trap. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` that fails inside `drop_health` would let the calling test run on into a 15 second wait with a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused record ends the test at once. For `proj-1` the requests sent are the same two, in the same order, each still expected to answer 200.

The scenario relies on the dispatcher comparing `project_id` with the recorded key. The name of the existing case speaks of the channel of the project, so this is very probably the contract, but the matching itself lives in the dispatcher. The node needs no check in the new case, since its reports are not addressed to a channel. It is there so that the backend has a node to report to, as in the first scenario.

@@ -15,17 +15,29 @@
 using namespace std::chrono_literals;
 using Receiver = vek::testing::VekStandIn;
 
+// A backend in local mode that keeps its deploy data in `data` and reports to `vek_node`.
+testing_support::BackendOptions local_backend(const testing_support::TempDir& data, const Receiver& vek_node) {
+  testing_support::BackendOptions o;
+  o.config_yaml = deploy::ops_testing::backend_config();
+  o.env["TESSARYN_MODE"] = "local";
+  o.env["TESSARYN_DEPLOY_DATA_DIR"] = data.path().string();
+  o.env["VEK_BASE_URL"] = vek_node.url();
+  return o;
+}
+
+// Two records are needed for a transition: the first gives the key a status, the second moves it
+// from healthy to unhealthy.
+void drop_health(const testing_support::JsonCaller& c, const std::string& key) {
+  for (const char* s : {"healthy", "unhealthy"})
+    ASSERT_EQ(c.call("POST", "/api/deploy/health-record", json{{"key", key}, {"status", s}}).status, 200);
+}
+
 // The test drives the built backend over HTTP alone, so a pass shows that the start hook, the
 // event bus and the sender work together.
 TEST(NotificationsOutside, AHealthDropReachesTheVekNodeAndTheChannelOfTheProject) {
   Receiver vek_node, receiver;
   testing_support::TempDir data;
-  testing_support::BackendOptions o;
-  o.config_yaml = deploy::ops_testing::backend_config();
-  o.env["TESSARYN_MODE"] = "local";
-  o.env["TESSARYN_DEPLOY_DATA_DIR"] = data.path().string();
-  o.env["VEK_BASE_URL"] = vek_node.url();
-  testing_support::Backend backend(o);
+  testing_support::Backend backend(local_backend(data, vek_node));
   testing_support::JsonCaller c{&backend, "ops-admin-key"};
 
   auto created = c.call("POST", "/api/deploy/notifications/channels",
@@ -36,10 +48,7 @@
   ASSERT_EQ(created.status, 200) << created.raw;
   EXPECT_EQ(created.raw.find("/hooks/proj-1"), std::string::npos);
 
-  // Two records are needed for a transition: the first gives the key a status, the second moves it
-  // from healthy to unhealthy.
-  for (const char* s : {"healthy", "unhealthy"})
-    ASSERT_EQ(c.call("POST", "/api/deploy/health-record", json{{"key", "proj-1"}, {"status", s}}).status, 200);
+  ASSERT_NO_FATAL_FAILURE(drop_health(c, "proj-1"));
   // Delivery runs on the dispatcher's consumer thread, apart from the request that caused it,
   // hence the bounded wait.
   ASSERT_TRUE(receiver.wait_for_requests(1, 15s)) << backend.log();
@@ -64,5 +73,31 @@
   EXPECT_EQ(backend.log().find("Notification dispatcher not started"), std::string::npos);
 }
 
+// The consumer thread handles the drop of proj-1 before that of proj-2, so a stray delivery of the
+// first would be the first request at the receiver of proj-2.
+TEST(NotificationsOutside, AHealthDropStaysOutOfTheChannelOfAnotherProject) {
+  Receiver vek_node, first, second;
+  testing_support::TempDir data;
+  testing_support::Backend backend(local_backend(data, vek_node));
+  testing_support::JsonCaller c{&backend, "ops-admin-key"};
+
+  const std::pair<const char*, const Receiver*> channels[] = {{"proj-1", &first}, {"proj-2", &second}};
+  for (const auto& [project, receiver] : channels) {
+    auto created = c.call("POST", "/api/deploy/notifications/channels",
+                          json{{"type", "webhook"},
+                               {"project_id", project},
+                               {"label", "Ops"},
+                               {"target_url", receiver->url() + "/hooks/" + project}});
+    ASSERT_EQ(created.status, 200) << created.raw;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(drop_health(c, "proj-1"));
+  ASSERT_TRUE(first.wait_for_requests(1, 15s)) << backend.log();
+  ASSERT_NO_FATAL_FAILURE(drop_health(c, "proj-2"));
+  ASSERT_TRUE(second.wait_for_requests(1, 15s)) << backend.log();
+  EXPECT_EQ(json::parse(first.requests()[0].body)["key"], "proj-1");
+  EXPECT_EQ(json::parse(second.requests()[0].body)["key"], "proj-2");
+}
+
 }  // namespace
 }  // namespace zom::notifications
